Rendering a frame is written out several times over. The pixel conversion exists in two copies that differ only in how process_pixel is reached, render_frame spells out four almost identical calls to the host's iterate functions, and the frame handlers build the same kind of host event by hand. A change to any of these steps has to be repeated exactly, and a missed copy would affect only one pixel depth or one kind of component. Each step should be written once. Pixels, callbacks' arguments, events and results must stay as they are, and huedial must keep its direct, inlinable pixel path.

The code that takes one host pixel through the effect exists twice. iterate_pixel casts refcon to icomponent_v1*, converts the input with host_to_argb, calls process_pixel and writes the result with argb_to_host. iterate_effect_pixel does the same steps in the same order, except that it casts to huedial* and calls huedial::process_pixel by its qualified name. The second copy exists for speed, because that call avoids the virtual dispatch and can be inlined.

The duplication then spreads into render_frame. It first asks whether the component is a huedial, and inside each answer it tests PF_WorldFlag_DEEP again to choose between iterate16 and iterate. That gives four calls with eight arguments each, and only the iterate function, the refcon and the callback vary. If I ever want to change the progress range or the area argument, I have to make the same change in all four calls.

Such a slip would be hard to notice. A mistake in one of the four calls shows only for one combination of component kind and pixel depth, so an 8-bit project could look right while a 16-bit one is wrong. The compiler catches a callback of the wrong pixel type, but it cannot catch a wrong refcon, because that parameter is a void*.

For the pixel trip, I make the component type a template parameter of iterate_pixel, next to the pixel type. The cast becomes static_cast<component_t*>(refcon), and the rest of the body stays. The qualified call huedial::process_pixel cannot simply be generalised to component_t::process_pixel, because in icomponent_v1 that function is pure virtual and a qualified call would ask for a definition that probably does not exist.

The qualified name is not needed, though. huedial declares process_pixel as final and defines it in its header, precisely so that a render that knows the component's type gets it inlined. An ordinary call through a huedial* therefore has only one possible target, and the compiler can bind it directly. For icomponent_v1 the same line remains a virtual call, as it is today. The comment above the template has to explain this, since the reason for the fast path would otherwise disappear together with iterate_effect_pixel.

The input parameter also changes from const pixel_t* to pixel_t*. PF_IteratePixel8Func and PF_IteratePixel16Func both take a non-const input pointer, and the template is now passed directly as a callback in the huedial case, so its signature has to match exactly. iterate_effect_pixel already has that form. The body still only reads from in, so nothing is written to the source.

For the walk over the frame, I add walk_frame, which takes the refcon and both callbacks and chooses by the output's depth. I considered making it a template over the component type, which would need fewer arguments. However, render_frame passes iterate_pixel8 and iterate_pixel16 for a general component, and these two are declared in the header for other files. Taking the callbacks as arguments keeps them in use here, and the host receives the same function pointers for such a component as before.

The refcon needs some care. huedial derives from ccomponent_v1 and also from lut_exporter, so a pointer to one of its bases need not have the same address as the huedial itself. Each callback must get back exactly the pointer type that went into the void*. render_frame therefore passes effect, a huedial*, along with the huedial callbacks, and &component, an icomponent_v1*, along with the general ones. I state this rule in the comment on walk_frame, because no type check enforces it.

Take a huedial with an output whose extent_hint runs from top 0 to bottom 1080 and whose world_flags is PF_WorldFlag_DEEP. Today render_frame computes lines as 1080 and calls iterate16 with progress 0 to 1080, a null area, effect as refcon and iterate_effect_pixel<PF_Pixel16>. Afterwards walk_frame computes the same 1080 and makes the same iterate16 call, with iterate_pixel<huedial, PF_Pixel16> as the callback. The conversion, the process_pixel target and the output are the same.

Now take another component with world_flags 0 and an extent_hint from top 20 to bottom 100. Both forms compute 80 lines and call iterate with &component and iterate_pixel8. The early check for a missing output or missing utils stays in render_frame ahead of everything else, so walk_frame can dereference both without testing them again. Whatever code the host's iterate function returns, including PF_Interrupt_CANCEL, still goes back unchanged.

The handlers have a smaller repetition of the same sort. aex_frame_setup, aex_render and aex_frame_setdown post four events between them, and each one is built as a host_event_v1 with invalid_id and handed to the instance's host. I move that into post_stage, which takes the instance and the event type. The invalid_id is then explained in one place: a stage of the frame concerns no single parameter.

I leave the conditions around these events where they are, because they differ for good reasons. aex_frame_setup posts render_begin every time, while aex_render posts it only when copy_frame_values reports a change, and it posts render_result only when the result is PF_Err_NONE. Folding those decisions into a shared helper would need flags and would hide the differences. I also leave the locking alone, since moving it could change which work the render mutex covers.

A test should run render_frame with a huedial and with a plain component, each at both depths, through a host whose iterate functions record their arguments. It should check which function is called, the progress range, the null area and the written pixels. It is also worth comparing the huedial output with that of iterate_pixel8 and iterate_pixel16 called on the same component through icomponent_v1, because the direct and the virtual path must give identical bits. For the handlers, a test should pin the order of events: render_begin before the pixels when a value has changed, and no render_result after a cancelled walk.

@@ -11,40 +11,44 @@
 namespace vx1 {
 namespace {
 
-// One pixel's trip through the effect: in, process_pixel, out.
-template <typename pixel_t>
-HUEDIAL_PIXEL_INLINE PF_Err iterate_pixel(void* refcon, A_long x, A_long y, const pixel_t* in, pixel_t* out)
+// One pixel's trip through the component: in, process_pixel, out. refcon is
+// a component_t*. For icomponent_v1 process_pixel is a virtual call. That of
+// huedial is final, so there it is called without the virtual dispatch and
+// inlined, and the colour goes from the table lookup to the output scaling in
+// registers.
+template <typename component_t, typename pixel_t>
+HUEDIAL_PIXEL_INLINE PF_Err iterate_pixel(void* refcon, A_long x, A_long y, pixel_t* in, pixel_t* out)
 {
-    auto* component = static_cast<icomponent_v1*>(refcon);
+    auto* component = static_cast<component_t*>(refcon);
     tColorARGB o;
     component->process_pixel(x, y, host_to_argb(*in), o);
     argb_to_host(o, *out);
     return PF_Err_NONE;
 }
 
-// The same trip for the effect of this module, known at frame start: its
-// process_pixel is called without the virtual dispatch and inlined, so the
-// colour goes from the table lookup to the output scaling in registers.
-template <typename pixel_t>
-HUEDIAL_PIXEL_INLINE PF_Err iterate_effect_pixel(void* refcon, A_long x, A_long y, pixel_t* in, pixel_t* out)
+// Has the host walk the frame with the callback of the output's depth. refcon
+// must be the very pointer type both callbacks cast it back to: a huedial and
+// its bases need not share one address. The caller has checked output and the
+// host's utils.
+PF_Err walk_frame(PF_InData* in_data, void* refcon, PF_IteratePixel8Func pixel8,
+                  PF_IteratePixel16Func pixel16, PF_EffectWorld* source, PF_EffectWorld* output)
 {
-    auto* effect = static_cast<huedial*>(refcon);
-    tColorARGB o;
-    effect->huedial::process_pixel(x, y, host_to_argb(*in), o);
-    argb_to_host(o, *out);
-    return PF_Err_NONE;
+    const A_long lines = output->extent_hint.bottom - output->extent_hint.top;
+    if (output->world_flags & PF_WorldFlag_DEEP)
+        return in_data->utils->iterate16(in_data, 0, lines, source, nullptr, refcon, pixel16, output);
+    return in_data->utils->iterate(in_data, 0, lines, source, nullptr, refcon, pixel8, output);
 }
 
 } // namespace
 
 PF_Err iterate_pixel8(void* refcon, A_long x, A_long y, PF_Pixel* in, PF_Pixel* out)
 {
-    return iterate_pixel(refcon, x, y, in, out);
+    return iterate_pixel<icomponent_v1>(refcon, x, y, in, out);
 }
 
 PF_Err iterate_pixel16(void* refcon, A_long x, A_long y, PF_Pixel16* in, PF_Pixel16* out)
 {
-    return iterate_pixel(refcon, x, y, in, out);
+    return iterate_pixel<icomponent_v1>(refcon, x, y, in, out);
 }
 
 PF_Err render_frame(PF_InData* in_data, icomponent_v1& component, PF_EffectWorld* source,
@@ -52,22 +56,22 @@
 {
     if (!output || !in_data->utils)
         return PF_Err_BAD_CALLBACK_PARAM;
-    A_long lines = output->extent_hint.bottom - output->extent_hint.top;
-    if (auto* effect = dynamic_cast<huedial*>(&component)) {
-        if (output->world_flags & PF_WorldFlag_DEEP)
-            return in_data->utils->iterate16(in_data, 0, lines, source, nullptr, effect,
-                                             iterate_effect_pixel<PF_Pixel16>, output);
-        return in_data->utils->iterate(in_data, 0, lines, source, nullptr, effect, iterate_effect_pixel<PF_Pixel>,
-                                       output);
-    }
-    if (output->world_flags & PF_WorldFlag_DEEP)
-        return in_data->utils->iterate16(in_data, 0, lines, source, nullptr, &component,
-                                         iterate_pixel16, output);
-    return in_data->utils->iterate(in_data, 0, lines, source, nullptr, &component, iterate_pixel8,
-                                   output);
+    // Asked once per frame, so that the effect of this module needs no
+    // virtual dispatch per pixel.
+    if (auto* effect = dynamic_cast<huedial*>(&component))
+        return walk_frame(in_data, effect, iterate_pixel<huedial, PF_Pixel>,
+                          iterate_pixel<huedial, PF_Pixel16>, source, output);
+    return walk_frame(in_data, &component, iterate_pixel8, iterate_pixel16, source, output);
 }
 
 namespace {
+
+// Tells the instance's host object which stage the frame has reached. A stage
+// concerns no single parameter, hence the invalid id. The instance is complete.
+void post_stage(const aex_instance& instance, host_event_type stage)
+{
+    instance.host()->handle_event(host_event_v1(stage, invalid_id));
+}
 
 // Copies the frame's host values into the component; true when any value of
 // the component changed. The caller holds the render mutex.
@@ -99,7 +103,7 @@
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     std::lock_guard lock(render_mutex());
     copy_frame_values(in_data, *instance.component(), params);
-    instance.host()->handle_event(host_event_v1(host_event_type::render_begin, invalid_id));
+    post_stage(instance, host_event_type::render_begin);
     return PF_Err_NONE;
 }
 
@@ -114,10 +118,10 @@
     // since this frame's setup: the table is rebuilt for this frame's values
     // when they are no longer the component's.
     if (copy_frame_values(in_data, *instance.component(), params))
-        instance.host()->handle_event(host_event_v1(host_event_type::render_begin, invalid_id));
+        post_stage(instance, host_event_type::render_begin);
     PF_Err result = render_frame(in_data, *instance.component(), &params[0]->u.ld, output);
     if (result == PF_Err_NONE)
-        instance.host()->handle_event(host_event_v1(host_event_type::render_result, invalid_id));
+        post_stage(instance, host_event_type::render_result);
     return result;
 }
 
@@ -127,7 +131,7 @@
     aex_instance instance(in_data, suites);
     if (!instance.complete())
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    instance.host()->handle_event(host_event_v1(host_event_type::render_end, invalid_id));
+    post_stage(instance, host_event_type::render_end);
     return PF_Err_NONE;
 }
 
